DrawQuad, DrawRowStrips and DrawGrid each spell out the same submission sequence: culling off, vertex format, then a long indexed draw call with its own format and stride arguments. DrawRowStrips also writes identical quad indices again for every batch, in the middle of filling vertices, and DrawGrid buries its call sequence under the projection arithmetic. Please remove the repetition, so that a change to how vertices are submitted is made once and each draw function reads as what it draws. The device must receive the same states, transforms, vertices, indices and draw calls, in the same order, and the public interface stays as it is.

All three draw functions end in the same way. They call ShowBothFaces, pass a vertex format to SetVertexShader, and then call DrawIndexedPrimitiveUP with D3DPT_TRIANGLELIST, a minimum index of 0, D3DFMT_INDEX16 and the size of the vertex type. Only the counts, the two data pointers and the vertex type differ. The call takes eight arguments, so the few that matter are hard to pick out, and the stride has to be kept in step with the vertex pointer by hand in three places.

DrawRowStrips has a second kind of repetition. Inside the row loop it computes six indices per row as kQuadCorners * n + kQuadOrder[k], where n counts from the start of the batch. Nothing in that expression depends on first, so the second batch writes exactly the values that the first batch has already left in the vector. The inner loop also separates the FillQuad call from the draw, although the vertices are the part that really changes from batch to batch.

DrawGrid has no duplicated matrix code, but its projection takes up a dozen lines of element assignments and comments between reading the target size and setting the transforms. That block is a pure function of w and h. Identity already has a small helper of its own, so giving the projection the same treatment follows the file's existing pattern and lets DrawGrid read as a sequence of device calls.

I split the submission into two helpers instead of one. SelectFormat turns culling off and sets the vertex format, and DrawTriangles makes the draw call. A single helper doing both would suit DrawQuad and DrawGrid, but in DrawRowStrips it would call SetVertexShader once per batch, whereas today that happens once before the loop. The extra calls would probably be harmless, but a refactor should not change what the device sees, and two short helpers avoid the question.

DrawTriangles is a template on the vertex type, so the stride comes from sizeof(Vertex) and cannot disagree with the pointer. The alternative is a const void pointer plus a stride parameter, which would leave every caller repeating the sizeof that I want to remove. The format stays an explicit argument of SelectFormat. Deriving it from the type would need a trait for two structs, and that is more machinery than three call sites deserve.

For the indices I add QuadIndices, which builds the list for a given number of consecutive quads. DrawRowStrips calls it once with batch, the largest number of rows any of its draws can have. I considered a static list shared between calls, as GridIndices does, but the number of rows depends on the target height. A static list would have to be either sized for the maximum or regrown, so a local vector per call, as now, is simpler.

One list is enough because a shorter last batch needs only the front part of it. The indices of quad n depend on n alone, and the draw call reads three indices per triangle, count * kQuadTriangles triangles in all. The entries beyond that are never consumed. The present code is in the same position, since its vector also keeps its full length during a short final batch.

A small case makes the equivalence concrete. With h equal to 2, batch is 2, and the present loop writes 0, 2, 1, 0, 3, 2 for the first row and 4, 6, 5, 4, 7, 6 for the second. QuadIndices(2) appends the same twelve values in the same order. The draw then passes 8 vertices and 4 triangles under both versions.

The large case is the one where the work differs. With h equal to 20000, the batches have 16384 and 3616 rows. Today the index loop runs for all 20000 rows and stores 120000 values, of which the last 21696 repeat what is already there. The new code stores 98304 values once. Both versions then issue two draws, the first with 65536 vertices and 32768 triangles, the second with 14464 vertices and 7232 triangles.

The 16-bit limit still holds. QuadIndices casts to uint16_t, so its argument must not exceed kMaxStripRows, and batch is capped at exactly that. The last quad of a full batch has n equal to 16383, which gives a highest index of 4 * 16383 + 3, or 65535. I state the limit in the helper's comment, because the function itself has no check and a later caller should know about it.

The remark that indices count from the start of the batch explains why they fit in 16 bits, so it should not disappear with the inner loop. I restate it where the list is created, together with the reason why one list serves all batches. The existing remark that both draws reuse the same buffers remains true: the vertex vector is refilled for each batch, and the index vector is now simply read again.

The projection must come out bit for bit the same, so GridProjection keeps the same expressions and constants and only the name of the local matrix changes. For w equal to 640, the x scale is 4 / 640, or 0.00625. A vertex at x = 480 therefore becomes 3 - 2 = 1 before the divide, and at z = 1 the divisor is 2, which gives 0.5. The comment carrying that example moves with the arithmetic it explains.

The order of device calls deserves a check in each function. SelectFormat sets the cull mode through DisplayDevice and then the vertex format, as now, and DrawTriangles follows where the old draw call stands. DrawGrid still computes its matrices before the first SetTransform and submits after the vertices are filled. The helpers fetch the device themselves through GetDevice, which should return the same pointer within one draw function. DrawGrid keeps its local device for the transforms and the material.

No caller has to change, because all new names live in the anonymous namespace and the three signatures stay as they are. The post passes use all three draw functions with ordinary target sizes, so they exercise the new helpers directly. A useful test would compare recorded draws for heights of 0, 2 and 20000: no draw for 0, the twelve indices above for 2, and two draws but a single SetVertexShader call for 20000. For the grid, pinning the projection matrix at a width of 640 would catch a slip in the extracted function.

@@ -37,6 +37,20 @@
     v[1] = {x1, y0, 0.0f, 1.0f, kWhite, u1, v0};
     v[2] = {x1, y1, 0.0f, 1.0f, kWhite, u1, v1};
     v[3] = {x0, y1, 0.0f, 1.0f, kWhite, u0, v1};
+}
+
+// The index list for quads that FillQuad has written one after another. The indices of a quad
+// depend only on its position, so a shorter run can use the front part of a longer run's list. At
+// most kMaxStripRows quads fit into 16-bit indices.
+std::vector<uint16_t> QuadIndices(int32_t quads) {
+    std::vector<uint16_t> list;
+    list.reserve(static_cast<size_t>(quads) * kQuadIndices);
+    for (int32_t n = 0; n < quads; ++n) {
+        for (const uint16_t corner : kQuadOrder) {
+            list.push_back(static_cast<uint16_t>(kQuadCorners * n + corner));
+        }
+    }
+    return list;
 }
 
 // The index list does not depend on the displacement, so it is built on the first call and shared
@@ -61,7 +75,38 @@
 }
 
 // The quads and the grid are wound against the default culling; none of them has a back.
-void ShowBothFaces() { DisplayDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); }
+// Call this once before the DrawTriangles calls that use the format.
+void SelectFormat(DWORD fvf) {
+    DisplayDevice::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DisplayDevice::GetDevice()->SetVertexShader(fvf);
+}
+
+// Submits a triangle list from memory. The stride follows from the vertex type, which has to match
+// the format given to SelectFormat.
+template <typename Vertex>
+void DrawTriangles(const Vertex* vertices, int vertexCount, const uint16_t* indices, int triangleCount) {
+    DisplayDevice::GetDevice()->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount), static_cast<UINT>(triangleCount), indices,
+        D3DFMT_INDEX16, vertices, sizeof(Vertex));
+}
+
+// The projection for grid vertices given in pixels of a target w wide and h high.
+D3DMATRIX GridProjection(float w, float h) {
+    D3DMATRIX m{};
+    // The divisor comes out as z + 1, so z = 1 halves these doubled scales and gives the usual
+    // pixel mapping. With w = 640, x = 480 becomes 4 x 480 / 640 - 2 = 1, which lands at 0.5 for z
+    // = 1, at 0.4 for z = 1.5 and at 0.67 for z = 0.5.
+    m.m[0][0] = 4.0f / w;
+    m.m[1][1] = -4.0f / h;
+    // Together with the offset this makes depth 0 at z = 0.001, so anything nearer is clipped.
+    m.m[2][2] = kNearPlaneScale;
+    m.m[2][3] = 1.0f;
+    m.m[3][0] = -2.0f;
+    m.m[3][1] = 2.0f;
+    m.m[3][2] = kNearPlaneOffset;
+    m.m[3][3] = 1.0f;
+    return m;
+}
 
 D3DMATRIX Identity() {
     D3DMATRIX m{};
@@ -97,11 +142,8 @@
 void DrawQuad(float x0, float y0, float x1, float y1) {
     ScreenVertex v[kQuadCorners];
     FillQuad(v, x0, y0, x1, y1, 0.0f, 1.0f, 0.0f, 1.0f);
-    IDirect3DDevice8* device = DisplayDevice::GetDevice();
-    ShowBothFaces();
-    device->SetVertexShader(kScreenVertexFvf);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kQuadCorners, kQuadTriangles, kQuadOrder, D3DFMT_INDEX16,
-                                   v, sizeof(ScreenVertex));
+    SelectFormat(kScreenVertexFvf);
+    DrawTriangles(v, kQuadCorners, kQuadOrder, kQuadTriangles);
 }
 
 // The offsets array must hold h values; it is not read when h is 0 or less.
@@ -111,10 +153,10 @@
     // 16-bit indices reach kMaxStripRows rows; taller targets take one draw per batch.
     const int32_t batch = h < kMaxStripRows ? h : kMaxStripRows;
     std::vector<ScreenVertex> vertices(static_cast<size_t>(batch) * kQuadCorners);
-    std::vector<uint16_t> indices(static_cast<size_t>(batch) * kQuadIndices);
-    IDirect3DDevice8* device = DisplayDevice::GetDevice();
-    ShowBothFaces();
-    device->SetVertexShader(kScreenVertexFvf);
+    // Indices count from the start of the batch, not of the target. That keeps them within 16 bits
+    // and lets one list serve all batches; a shorter last batch reads only its front part.
+    const std::vector<uint16_t> indices = QuadIndices(batch);
+    SelectFormat(kScreenVertexFvf);
     // A target 20000 rows high takes two draws, of 16384 and 3616 rows. Both reuse the same
     // buffers, since the device has consumed the data by the time each call returns.
     for (int32_t first = 0; first < h; first += batch) {
@@ -126,16 +168,8 @@
             // 1)/h of the texture, so an offset of 0 leaves the row in place.
             FillQuad(&vertices[static_cast<size_t>(n) * kQuadCorners], -0.5f, y - 0.5f, w - 0.5f, y + 0.5f,
                      offsets[i], offsets[i] + 1.0f, y / rows, (y + 1.0f) / rows);
-            for (int k = 0; k < kQuadIndices; ++k) {
-                // Indices count from the start of the batch, not of the target, which is what
-                // keeps them within 16 bits.
-                indices[static_cast<size_t>(n) * kQuadIndices + k] =
-                    static_cast<uint16_t>(kQuadCorners * n + kQuadOrder[k]);
-            }
-        }
-        device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count) * kQuadCorners,
-                                       static_cast<UINT>(count) * kQuadTriangles, indices.data(), D3DFMT_INDEX16,
-                                       vertices.data(), sizeof(ScreenVertex));
+        }
+        DrawTriangles(vertices.data(), count * kQuadCorners, indices.data(), count * kQuadTriangles);
     }
 }
 
@@ -147,19 +181,7 @@
     const float w = DisplayDevice::GetTargetWidth();
     const float h = DisplayDevice::GetTargetHeight();
     const D3DMATRIX identity = Identity();
-    D3DMATRIX projection{};
-    // The divisor comes out as z + 1, so z = 1 halves these doubled scales and gives the usual
-    // pixel mapping. With w = 640, x = 480 becomes 4 x 480 / 640 - 2 = 1, which lands at 0.5 for z
-    // = 1, at 0.4 for z = 1.5 and at 0.67 for z = 0.5.
-    projection.m[0][0] = 4.0f / w;
-    projection.m[1][1] = -4.0f / h;
-    // Together with the offset this makes depth 0 at z = 0.001, so anything nearer is clipped.
-    projection.m[2][2] = kNearPlaneScale;
-    projection.m[2][3] = 1.0f;
-    projection.m[3][0] = -2.0f;
-    projection.m[3][1] = 2.0f;
-    projection.m[3][2] = kNearPlaneOffset;
-    projection.m[3][3] = 1.0f;
+    const D3DMATRIX projection = GridProjection(w, h);
     // World and view are identity so that the vertices can be given in pixels.
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &identity);
@@ -193,10 +215,8 @@
                                            p.z, 0.0f, 0.0f, 0.0f, kWhite, p.u, p.v};
         }
     }
-    ShowBothFaces();
-    device->SetVertexShader(kStandardVertexFvf);
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kGridVertices, kGridTriangles, GridIndices().data(),
-                                   D3DFMT_INDEX16, vertices, sizeof(StandardVertex));
+    SelectFormat(kStandardVertexFvf);
+    DrawTriangles(vertices, kGridVertices, GridIndices().data(), kGridTriangles);
 }
 
 }  // namespace PostQuads
